The ring texture tests leave several promises of the ring code unproven. The seam drawing test claims that no screen column is left out, yet a pixel that was never drawn also passes its checks. That makes the seam check worthless. The baking pictures are tightly packed, unlike real images, whose rows end in spare memory. The shadow columns are computed for one sunlight direction only, and a segment's cut is examined only along level edges and on the outer circle's position. Please make the tests pin these cases down, including drawing across the seam in both directions.

I start with the seam drawing test, because its main claim is not really checked. It asserts that the pixel's colour bits differ from 0, with the message "painted", and then accepts a texture column that is at most 3 or at least kWidth - 7, which is 57 for a width of 64. TOffscreenImage, however, allocates its pixels white, and nothing near the drawing call gives the sky another colour.

An untouched white sky pixel therefore passes both checks. Its value is 0xFFFFFF, so the assertion against 0 holds. Its red byte is 0xFF, which gives column 254, and 254 is above 57. If DrawRingSegment skipped the screen column at h 20, where the two halves meet, the test would still succeed, although a gap there is exactly what its name excludes.

I can fix this in two ways: compare each pixel with a ground colour read before drawing, or make the ground black. I choose black, because the existing assertion against 0 then means what its message says. The texture stores h + 1 in red and 0x8000 in green, so a pixel copied from it is never black. With a blackened sky, a skipped pixel reads 0 and fails at once, while a pixel from column 63 reads 0x40 in red and is accepted as column 63.

A black ground also lets me check cheaply that the drawing stays inside the segment. Its corners lie at v 10 and v 30, so rows 5 and 35 have to remain black in the h range that the loop visits. On the white ground such a check would need a separate reference value. I leave the limits on the column number as they are, so they still say nothing about a number beyond the texture's last column.

The seam can be crossed in two directions, and the drawing test only covers the one from -pi to +pi. The other direction puts column 64 at the end of the first piece and column 0 at the start of the second, so the blitter meets the texture's edges with columns rising instead of falling. I turn the test body into a function that takes the two angles and call it from two tests. Each call makes its own images, so neither test depends on what the other leaves behind.

The second weakness is in the pictures used for baking. MemoryRingPicture places its rows exactly width times pixelBytes apart, so a 16-pixel row at four bytes a pixel is followed 64 bytes later by the next. Offscreen images in this program have rows of the width plus one spare pixel, rounded up to 4 bytes. A bake that treated the three pictures as solid blocks would pass on the packed pictures and shear the texture on real ones.

I give the constructor an optional count of spare pixels, 0 by default, so the existing calls keep their layout and contents. The spare bytes hold the inverse of the fill: 0xFF for the working picture, 0xBF for the lit one and 0x7F for the shadow one. A separate padding constant shared by all three would hide a copy of one picture's padding over another's. With different values, any such write changes the working picture's 0xFF.

In the new baking test the three pictures have one, two and three spare pixels. At four bytes a pixel their rows are 68, 72 and 76 bytes apart, so no single row length fits them all. The band runs from column 14 through the seam to column 2, because that band touches column 15, the last pixel before the spare memory. Each row must show shadow in 0, 1, 2, 14 and 15, the lit picture in 3 to 13, and 0xFF in every byte of the spare pixel.

The third gap is in the shadow columns, where the one call to RingShadowColumnsFor uses sunlight along +x. That direction puts the shadow's centre at column 512 of 1024, as far from the seam as it can be. A swapped x and y, or a lost sign, in the other quarters would go unnoticed. Turning the sunlight by a quarter turn should move the centre by 256 columns and keep the half widths, about 74.5 columns on the outer circle and 84.4 on the inner.

Sunlight along -x needs care in the check itself. The centre is then column 0, the first edge is near 949.5 and the second near 74.5. A plain difference from the first edge to the centre gives -949.5, although the way through the seam is only 74.5 columns long. I measure with std::remainder over the width, which turns -949.5 into 74.5. It also keeps the sign, so exchanged edges would fail.

The same direction allows one check of both steps together. In a texture 16 columns wide, the outer edges fall near 14.84 and 1.16 and the inner ones near 14.68 and 1.32. The band should therefore hold columns 0, 1, 14 and 15 in each of the four rows. I also check that the result is marked as not present when neither circle is reached, since the baking relies on that flag. I do not test a shadow that reaches only one circle, because I would have to check first how the flag treats it.

For the cut of a segment, the present test compares the inner points of the two pieces with each other but never with a position. Its corners also have equal v along each edge, so an interpolation that ignored v would go unnoticed. I add corners that slant and have inner and outer edges of different lengths. The seam lies a quarter of the way along, so the outer edge from (10, 10) to (18, 50) in v and h is cut at (12, 20), and the inner one from (30, 14) to (34, 46) at (31, 22).

The segment through angle 0 is only counted today: the test expects one piece and looks no further. I keep that expectation and also check the piece itself. A tenth of a radian covers about 1.02 of the 64 columns, so its columns should be near 30.98 and 33.02, and its corners should be the four that were passed in. The tolerance is the 0.01 that the test already uses at the seam, because the arithmetic is fixed point.

I leave out one documented case, the step of a whole turn for which SplitRingSegment answers 0. Pi in 16.16 is rounded down here, so the test angles come to just under a full turn, and which value counts as whole still has to be checked. The rest follows from the header's description and from values the tests already rely on, so the program itself needs no change. The opening comment counts the drawing tests, so that count becomes three.

@@ -3,11 +3,12 @@
  * pictures with known pixels. The baking tests combine a lit and a shadow picture into a working
  * one in plain memory, then read back which columns hold shadow bytes. The column and segment
  * tests cover the mapping from angle to texture column, whose two ends meet in a seam at plus and
- * minus pi, and the cutting of a segment that crosses it. The last two tests draw into an
+ * minus pi, and the cutting of a segment that crosses it. The last three tests draw into an
  * off-screen image and inspect its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,19 +27,48 @@
     return static_cast<Fixed16>(column * 65536.0);
 }
 
+// The shorter way round the ring from one column to another, in columns:
+// positive toward higher columns, and through the seam where that is shorter.
+double ColumnsForward(Fixed16 from, Fixed16 to, std::int32_t width)
+{
+    return std::remainder((to - from) / 65536.0, static_cast<double>(width));
+}
+
+void ExpectCorner(const FixedPoint& corner, double v, double h, const char* name)
+{
+    EXPECT_NEAR(corner.v / 65536.0, v, 0.01) << name;
+    EXPECT_NEAR(corner.h / 65536.0, h, 0.01) << name;
+}
+
+// A new image is white. On black, which the ring textures here never hold, a
+// pixel that was not drawn can be told from one that was.
+void PaintBlack(image_test::SmallImage& sky)
+{
+    for (std::int32_t v = 0; v < sky.image.Height(); ++v) {
+        for (std::int32_t h = 0; h < sky.image.Width(); ++h) {
+            sky.image.PutPixel(h, v, 0);
+        }
+    }
+}
+
 // A picture in plain memory: every pixel holds `fill` in each byte, with
-// the byte's index added, so that a partial copy shows.
+// the byte's index added, so that a partial copy shows. Spare pixels after
+// each row hold the inverse of `fill` in every byte.
 struct MemoryRingPicture {
-    MemoryRingPicture(std::int32_t width, std::int32_t height, std::int32_t pixelBytes, std::uint8_t fill)
-        : bytes(static_cast<std::size_t>(width * height * pixelBytes))
+    MemoryRingPicture(std::int32_t width, std::int32_t height, std::int32_t pixelBytes, std::uint8_t fill,
+                      std::int32_t sparePixels = 0)
+        : bytes(static_cast<std::size_t>((width + sparePixels) * height * pixelBytes),
+                static_cast<std::uint8_t>(~fill))
     {
-        // The remainder restarts at each pixel: fill 0x80 with four bytes a pixel gives 0x80,
-        // 0x81, 0x82, 0x83 throughout.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(fill + i % static_cast<std::size_t>(pixelBytes));
-        }
+        const std::int32_t rowBytes = (width + sparePixels) * pixelBytes;
         for (std::int32_t row = 0; row < height; ++row) {
-            rows.push_back(bytes.data() + static_cast<std::ptrdiff_t>(row * width * pixelBytes));
+            std::uint8_t* const start = bytes.data() + static_cast<std::ptrdiff_t>(row * rowBytes);
+            // The remainder restarts at each pixel: fill 0x80 with four bytes a pixel gives 0x80,
+            // 0x81, 0x82, 0x83 throughout.
+            for (std::int32_t i = 0; i < width * pixelBytes; ++i) {
+                start[i] = static_cast<std::uint8_t>(fill + i % pixelBytes);
+            }
+            rows.push_back(start);
         }
         // Taken only after the loop, since push_back may move the table that rows.data() points
         // to.
@@ -137,22 +167,100 @@
     EXPECT_EQ(working.At(0, 0, 0), 0x00);
 }
 
+// Offscreen images keep spare memory after each row. The three pictures have
+// rows of different lengths here, so only their row tables lead to the pixels.
+TEST(RingTextureBaking, SparePixelsAfterTheRowsStayOutOfTheTexture)
+{
+    const std::vector<std::int32_t> band {0, 1, 2, 14, 15};
+    for (const std::int32_t pixelBytes : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(pixelBytes * 8) + " bits");
+        MemoryRingPicture working(16, 4, pixelBytes, 0x00, 1);
+        const MemoryRingPicture lit(16, 4, pixelBytes, 0x40, 2);
+        const MemoryRingPicture shadow(16, 4, pixelBytes, 0x80, 3);
+        BakeRingTexture(working.pixels, lit.pixels, shadow.pixels,
+                        {RingColumns16(14), RingColumns16(14), RingColumns16(2), RingColumns16(2)});
+        EXPECT_EQ(ShadowedColumns(working, 0x80), std::vector<std::vector<std::int32_t>>(4, band));
+        for (std::int32_t v = 0; v < 4; ++v) {
+            for (std::int32_t byte = 0; byte < pixelBytes; ++byte) {
+                for (std::int32_t h = 3; h < 14; ++h) {
+                    EXPECT_EQ(working.At(h, v, byte), 0x40 + byte) << "lit column " << h << " of row " << v;
+                }
+                // Column 16 is the spare pixel, still the inverse of the fill 0x00.
+                EXPECT_EQ(working.At(16, v, byte), 0xFF) << "spare pixel of row " << v;
+            }
+        }
+    }
+}
+
+// The shadow's reach on the two circles of ring A: the limit along the
+// sunlight and the half width across it.
+constexpr RingShadowReach kRingAInner {377153462, 214748364, true};
+constexpr RingShadowReach kRingAOuter {436432135, 214748364, true};
+
 TEST(RingTextureColumns, TheShadowFacesAwayFromTheSunAndWidensInward)
 {
     // Ring A with the sunlight along +x: the shadow is centred on angle 0,
     // the middle column, and spans more of the inner circle than the outer.
-    constexpr Fract31 kRadius = 214748364;
     // For the outer circle the arc tangent of 214748364 / 436432135 is about 0.457 radians, which
     // is 0.457 * 1024 / (2 pi), or 74.5 columns, to each side of 512. The inner pair gives about
     // 84.4 columns, hence the wider band there.
     const RingShadowColumns columns =
-        RingShadowColumnsFor({377153462, kRadius, true}, {436432135, kRadius, true}, {0x7FFFFFFF, 0, 0}, 1024);
+        RingShadowColumnsFor(kRingAInner, kRingAOuter, {0x7FFFFFFF, 0, 0}, 1024);
     EXPECT_NEAR(columns.firstOuter / 65536.0, 512.0 - 74.5, 0.5);
     EXPECT_NEAR(columns.secondOuter / 65536.0, 512.0 + 74.5, 0.5);
     EXPECT_LT(columns.firstInner, columns.firstOuter);
     EXPECT_GT(columns.secondInner, columns.secondOuter);
     EXPECT_EQ(RingTextureColumn(-kPi16, 1024) >> 16, 0);
     EXPECT_EQ(RingTextureColumn(0, 1024) >> 16, 512);
+}
+
+TEST(RingTextureColumns, TheShadowTurnsWithTheSunlight)
+{
+    struct SunCase {
+        const char* name;
+        FixedVector3 sun;
+        double centre;
+    };
+    // A quarter turn is 256 of the 1024 columns. Along -x the centre is the seam itself, with the
+    // first edge near column 949.5 and the second near 74.5.
+    const SunCase cases[] = {
+        {"along +x", {kFract31One, 0, 0}, 512.0},
+        {"along +y", {0, kFract31One, 0}, 768.0},
+        {"along -x", {kFract31MinusOne, 0, 0}, 0.0},
+        {"along -y", {0, kFract31MinusOne, 0}, 256.0},
+    };
+    for (const SunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RingShadowColumns columns = RingShadowColumnsFor(kRingAInner, kRingAOuter, c.sun, 1024);
+        const Fixed16 centre = RingColumns16(c.centre);
+        EXPECT_TRUE(columns.present);
+        EXPECT_NEAR(ColumnsForward(columns.firstOuter, centre, 1024), 74.5, 0.5);
+        EXPECT_NEAR(ColumnsForward(centre, columns.secondOuter, 1024), 74.5, 0.5);
+        EXPECT_NEAR(ColumnsForward(columns.firstInner, centre, 1024), 84.4, 0.5);
+        EXPECT_NEAR(ColumnsForward(centre, columns.secondInner, 1024), 84.4, 0.5);
+    }
+}
+
+TEST(RingTextureColumns, SunlightAlongMinusXBakesItsBandAcrossTheSeam)
+{
+    MemoryRingPicture working(16, 4, 4, 0x00);
+    const MemoryRingPicture lit(16, 4, 4, 0x40);
+    const MemoryRingPicture shadow(16, 4, 4, 0x80);
+    // At this width the edges fall near columns 14.84 and 1.16 on the outer circle and near 14.68
+    // and 1.32 on the inner one, so all rows hold the same band.
+    BakeRingTexture(working.pixels, lit.pixels, shadow.pixels,
+                    RingShadowColumnsFor(kRingAInner, kRingAOuter, {kFract31MinusOne, 0, 0}, 16));
+    const std::vector<std::int32_t> band {0, 1, 14, 15};
+    EXPECT_EQ(ShadowedColumns(working, 0x80), std::vector<std::vector<std::int32_t>>(4, band));
+}
+
+TEST(RingTextureColumns, AShadowShortOfBothCirclesIsNotPresent)
+{
+    RingShadowReach inner = kRingAInner;
+    RingShadowReach outer = kRingAOuter;
+    inner.reaches = false;
+    outer.reaches = false;
+    EXPECT_FALSE(RingShadowColumnsFor(inner, outer, {kFract31One, 0, 0}, 1024).present);
 }
 
 TEST(RingTexturedSegment, ASegmentAcrossTheSeamIsSplitAtItsCrossing)
@@ -175,13 +283,43 @@
     EXPECT_NEAR(pieces[0].right / 65536.0, kWidth, 0.01) << "up to +pi";
     EXPECT_NEAR(pieces[1].left / 65536.0, 0.0, 0.01) << "on from -pi";
     // Passing through angle 0 is no crossing of the seam, so the segment stays whole.
-    EXPECT_EQ(SplitRingSegment(-6554, 6554, outer0, outer1, inner0, inner1, kWidth, pieces), 1);
+    ASSERT_EQ(SplitRingSegment(-6554, 6554, outer0, outer1, inner0, inner1, kWidth, pieces), 1);
+    // 0.1 radian is about 1.02 of the 64 columns, to either side of the middle one.
+    EXPECT_NEAR(pieces[0].left / 65536.0, 30.98, 0.01);
+    EXPECT_NEAR(pieces[0].right / 65536.0, 33.02, 0.01);
+    ExpectCorner(pieces[0].outer0, 10.0, 10.0, "outer0");
+    ExpectCorner(pieces[0].outer1, 10.0, 50.0, "outer1");
+    ExpectCorner(pieces[0].inner0, 30.0, 10.0, "inner0");
+    ExpectCorner(pieces[0].inner1, 30.0, 50.0, "inner1");
+}
+
+TEST(RingTexturedSegment, ASlantingSegmentIsCutAtTheSameFractionOfBothEdges)
+{
+    const FixedPoint outer0 {10 << 16, 10 << 16};
+    const FixedPoint outer1 {18 << 16, 50 << 16};
+    const FixedPoint inner0 {30 << 16, 14 << 16};
+    const FixedPoint inner1 {34 << 16, 46 << 16};
+    RingSegmentPiece pieces[2];
+    // The seam lies a quarter of the way along, as 0.1 of 0.4 radians: at v 12, h 20 on the outer
+    // edge and at v 31, h 22 on the inner one.
+    ASSERT_EQ(SplitRingSegment(-kPi16 + 6554, kPi16 - 19661, outer0, outer1, inner0, inner1, 64, pieces), 2);
+    EXPECT_NEAR(pieces[0].left / 65536.0, 1.02, 0.01) << "0.1 radian on from -pi";
+    ExpectCorner(pieces[0].outer0, 10.0, 10.0, "first outer0");
+    ExpectCorner(pieces[0].outer1, 12.0, 20.0, "first outer1");
+    ExpectCorner(pieces[0].inner0, 30.0, 14.0, "first inner0");
+    ExpectCorner(pieces[0].inner1, 31.0, 22.0, "first inner1");
+    EXPECT_NEAR(pieces[1].right / 65536.0, 60.94, 0.01) << "0.3 radians short of +pi";
+    ExpectCorner(pieces[1].outer0, 12.0, 20.0, "second outer0");
+    ExpectCorner(pieces[1].outer1, 18.0, 50.0, "second outer1");
+    ExpectCorner(pieces[1].inner0, 31.0, 22.0, "second inner0");
+    ExpectCorner(pieces[1].inner1, 34.0, 46.0, "second inner1");
 }
 
 // A texture whose red channel is its column number plus one (never black)
 // drawn across the seam: every screen column is painted, from columns at
-// the texture's two edges only.
-TEST(RingTexturedSegment, ADrawnSegmentAcrossTheSeamLeavesNoGapColumn)
+// the texture's two edges only. The angles lie on either side of the seam,
+// the first 0.1 and the second 0.3 radians from it.
+void ExpectNoGapAcrossTheSeam(Fixed16 angle0, Fixed16 angle1)
 {
     constexpr std::int16_t kWidth = 64;
     image_test::SmallImage texture(kWidth, 8);
@@ -198,22 +336,39 @@
     }
     texture.image.BuildRowTable();
     sky.Begin();
+    PaintBlack(sky);
     const FixedPoint outer0 {10 << 16, 10 << 16};
     const FixedPoint outer1 {10 << 16, 50 << 16};
     const FixedPoint inner0 {30 << 16, 10 << 16};
     const FixedPoint inner1 {30 << 16, 50 << 16};
-    DrawRingSegment(sky.image, texture.image, -kPi16 + 6554, kPi16 - 19661, outer0, outer1, inner0, inner1);
+    DrawRingSegment(sky.image, texture.image, angle0, angle1, outer0, outer1, inner0, inner1);
     // The segment spans h 10 to 50; its end columns are left out, where rounding decides what is
     // painted.
     for (std::int32_t h = 11; h < 49; ++h) {
         SCOPED_TRACE(h);
         const std::uint32_t pixel = sky.Pixel(h, 20);
+        // The sky was black before the drawing, so a pixel that was left out is still 0.
         ASSERT_NE(pixel & 0xFFFFFF, 0u) << "painted";
         const std::int32_t column = static_cast<std::int32_t>((pixel >> 16) & 0xFF) - 1;
         // Of 64 columns, 0.1 radian covers about 1 and 0.3 about 3, so the limits leave some
         // slack. A segment drawn the long way round would show middle columns instead.
         EXPECT_TRUE(column <= 3 || column >= kWidth - 7) << "texture column " << column;
-    }
+        // The segment lies between v 10 and v 30.
+        EXPECT_EQ(sky.Pixel(h, 5) & 0xFFFFFF, 0u) << "nothing above the segment";
+        EXPECT_EQ(sky.Pixel(h, 35) & 0xFFFFFF, 0u) << "nothing below it";
+    }
+}
+
+TEST(RingTexturedSegment, ADrawnSegmentAcrossTheSeamLeavesNoGapColumn)
+{
+    ExpectNoGapAcrossTheSeam(-kPi16 + 6554, kPi16 - 19661);
+}
+
+// The texture columns rise along the screen here, up to the right edge and
+// on from the left one.
+TEST(RingTexturedSegment, ASegmentDrawnAcrossTheSeamTheOtherWayLeavesNoGapColumn)
+{
+    ExpectNoGapAcrossTheSeam(kPi16 - 6554, -kPi16 + 19661);
 }
 
 // Seen edge on, a segment is thinner than a pixel: it is drawn as a
